The commands in the video analysis adapter that switch something on or off each spell out the same one-member "flag" object. The container tip request is also written in full in two places, method name and "tip" member included. A misspelling in any copy would still compile, and the service would get a request it does not understand. Please have the "flag" member, the "tip" member and the tip method name each written once in this file. The comments in SelectVideoAnalyseShape that say the same thing twice should become one. Requests, their order and return values must stay as they are.

Five commands build the identical object `Members({{"flag", flag}})`: `EnableVideoAnalyseModule`, `SelectVideoAnalyseShape`, `EnableVideoAnalyseShape`, `ShowVideoAnalyseShape` and `SetAdjustBoxbShow`. The key is a plain string literal in each of them, so the compiler cannot tell "flag" from "falg". A wrong key in one copy would show up only at run time, probably as a false result or an ignored request. The object is really one piece of protocol knowledge, and it should have one home.

The container tip has the same problem in a stronger form. `ClearTipIf` notifies "SetVideoAnalyseContainerTip" with an empty "tip", and the page method `SetVideoAnalyseContainerTip` sends the same method with the page's text. Both the method name and the member key therefore exist twice, and the only thing tying them together is a comment above the page method saying that this is the method `ClearTipIf` uses. If the two copies ever drifted apart, setting a tip could work while clearing it silently failed, because nobody reads the reply to the clearing.

The obvious shortcut is to let `ClearTipIf` call `SetVideoAnalyseContainerTip` with an empty text. I reject it because the two differ in how they treat the reply. `ClearTipIf` uses `Notify`, which discards whatever comes back. The page method returns what `ContainerRequestSucceeds` reports, so it has to read the reply, and a malformed reply ends in a bad cast exception. With that shortcut, a successful delete could throw because of the reply to a clearing request that is deliberately ignored today. Only the request text should be shared, not the way it is sent.

So I share the pieces that are truly equal: `FlagMember(bool)` returns the "flag" object, `TipMember(const char*)` returns the "tip" object, and `kSetContainerTipMethod` holds the method name. They go into an unnamed namespace at the top of `Shimwell`. Private member functions would have to be declared in the class, which means touching the header for something that uses no adapter state at all. Free functions with internal linkage say more honestly that these are only builders of request members.

Constants for the keys alone would also catch a typo, but each command would still repeat the nested braces around key and value. A small function removes both the literal and the braces, and the call then reads as what it is: `FlagMember(flag)`. I leave the other members, such as "name" and "direction", where they are. Each of those belongs to a single command, so a helper for it would add a name without removing a copy.

The parameter type of `TipMember` matters. The page method takes `const char* tip` and hands that pointer to `Members` today, where it converts to a `Json::Value`. If `TipMember` took a `std::string`, the conversion would happen earlier and by other rules, and a null pointer would behave differently. Keeping `const char*` means the same conversion sees the same pointer. For the clearing, the argument is the literal "", which becomes an empty JSON string just as it does now. `FlagMember` takes a `bool`, so the value stays a JSON boolean and does not turn into a number.

Take `SelectVideoAnalyseShape(7, false)` with a container id of "12" and a reply whose result is true. Today the first request carries "containerID" "12", "shapeID" "7" and "flag" false, and then `ClearTipIf` notifies "SetVideoAnalyseContainerTip" with "containerID" "12" and "tip" "". With the shared builders the same two requests go out in the same order with the same members, and the call still returns true. With `flag` true there is only the first request, because the conditional return still bypasses `ClearTipIf`.

For the page's own tip, `SetVideoAnalyseContainerTip(0, "Line 1")` sends "tip" "Line 1" and no window id. That holds before and after, since `win_id` stays an unnamed parameter and the text passes straight through `TipMember`. The result is still whatever the reply says.

While I am in `SelectVideoAnalyseShape`, its comments deserve one tidy statement. The two lines above the request and the line above the return explain the same rule twice, once as mechanics and once as the reason. I fold them into a single comment that gives both. The comment above `SetVideoAnalyseContainerTip` also changes: the shared constant now shows that the method is the same, so the comment only needs to state the difference, which is that here the reply is read.

A test should pin the request text, because that is what a mistake here would alter. For each of the five flag commands it is worth checking both true and false, with "flag" as a boolean. For the tip, a test should cover a successful deselection followed by an empty "tip", a failed deselection with no second request, and a page tip sent unchanged. One more useful case is a malformed reply to the clearing request, which must leave the deselection's true result intact.

@@ -9,6 +9,20 @@
 #include "runtime/format_decimal.h"
 
 namespace Shimwell {
+
+namespace {
+
+// The method that sets the container's tip. ClearTipIf notifies it with an empty tip, and
+// SetVideoAnalyseContainerTip sends it with the page's own text.
+constexpr char kSetContainerTipMethod[] = "SetVideoAnalyseContainerTip";
+
+// The one member of the commands that switch something on or off, as a JSON boolean.
+Json::Value FlagMember(bool flag) { return Members({{"flag", flag}}); }
+
+// The one member of kSetContainerTipMethod. The empty text clears the tip.
+Json::Value TipMember(const char* tip) { return Members({{"tip", tip}}); }
+
+}  // namespace
 
 // The id is narrowed to 32 bits before formatting, the same width ReadDecimal gives shape numbers
 // when they come back from creation.
@@ -40,7 +54,7 @@
 // the request before it.
 bool CVideoAnalyse::ClearTipIf(bool result) {
   if (result)
-    Notify(hostContext, "SetVideoAnalyseContainerTip", InContainer(Members({{"tip", ""}})));
+    Notify(hostContext, kSetContainerTipMethod, InContainer(TipMember("")));
   return result;
 }
 
@@ -54,7 +68,7 @@
   }
   // The flag is sent whether it enables or disables. containerId is never cleared here, so a later
   // enable reuses the same container.
-  return ContainerRequestSucceeds("EnableVideoAnalyseContainer", Members({{"flag", flag}}));
+  return ContainerRequestSucceeds("EnableVideoAnalyseContainer", FlagMember(flag));
 }
 
 bool CVideoAnalyse::DeleteVideoAnalyseShape(long shape_id) {
@@ -63,11 +77,9 @@
 }
 
 bool CVideoAnalyse::SelectVideoAnalyseShape(long shape_id, bool flag) {
-  // With flag true the result is returned untouched. With flag false and a successful request, the
-  // tip is also cleared.
-  const bool result =
-      ShapeRequestSucceeds("SelectVideoAnalyseShape", shape_id, Members({{"flag", flag}}));
-  // Only a shape that is no longer selected takes its tip along.
+  const bool result = ShapeRequestSucceeds("SelectVideoAnalyseShape", shape_id, FlagMember(flag));
+  // Only a shape that is no longer selected takes its tip along, so the tip is cleared after a
+  // successful request with flag false and left alone with flag true.
   return flag ? result : ClearTipIf(result);
 }
 
@@ -77,7 +89,7 @@
 }
 
 bool CVideoAnalyse::EnableVideoAnalyseShape(long shape_id, bool flag) {
-  return ShapeRequestSucceeds("EnableVideoAnalyseShape", shape_id, Members({{"flag", flag}}));
+  return ShapeRequestSucceeds("EnableVideoAnalyseShape", shape_id, FlagMember(flag));
 }
 
 bool CVideoAnalyse::RedrawVideoAnalyseShape(long shape_id) {
@@ -94,7 +106,7 @@
 }
 
 bool CVideoAnalyse::ShowVideoAnalyseShape(long shape_id, bool flag) {
-  return ShapeRequestSucceeds("ShowVideoAnalyseShape", shape_id, Members({{"flag", flag}}));
+  return ShapeRequestSucceeds("ShowVideoAnalyseShape", shape_id, FlagMember(flag));
 }
 
 // No selection is tracked by this adapter, so this is -1 whatever SelectVideoAnalyseShape last
@@ -109,16 +121,15 @@
                               Members({{"direction", direction}}));
 }
 
-// win_id is not sent. This is the same method ClearTipIf uses, but here the reply is read and
-// returned.
+// win_id is not sent. Unlike the clearing in ClearTipIf, the reply is read and returned here.
 bool CVideoAnalyse::SetVideoAnalyseContainerTip(long /*win_id*/, const char* tip) {
-  return ContainerRequestSucceeds("SetVideoAnalyseContainerTip", Members({{"tip", tip}}));
+  return ContainerRequestSucceeds(kSetContainerTipMethod, TipMember(tip));
 }
 
 // shape_id is not sent: the request names only the container, so the flag applies to the container
 // as a whole.
 bool CVideoAnalyse::SetAdjustBoxbShow(long /*shape_id*/, bool flag) {
-  return ContainerRequestSucceeds("SetHaveAdjustBox", Members({{"flag", flag}}));
+  return ContainerRequestSucceeds("SetHaveAdjustBox", FlagMember(flag));
 }
 
 bool CVideoAnalyse::SetVideoAnalyseShapeColor(long shape_id, int red, int green, int blue,
